The conversation mode test and the zone spec test run each argument on whatever state the previous one left behind. Some checks therefore hold even if the call does the wrong thing. A string argument looks as if it selects bob, although bob is already the conversation actor. A plain table and a foreign light object are tried only where a wrong reset would go unnoticed. A zone spec that should leave no zone may run when there is none to lose. Each argument should be checked from a known state where a wrong result shows, with no existing check lost.

Both loops share one weakness: a case starts from whatever the case before it produced, and nothing establishes the state it begins in. That is harmless when the expected result differs from the starting state. When the two are equal, the check cannot tell a call that did the right thing from a call that did something else or nothing at all.

The clearest example is the `'bob'` row in the conversation cases. It expects mode true and actor `bob`, but the row just before it is `scene.bob`, which already gives exactly that. The scene's declaration describes the accepted Lua forms as an actor table or object, a boolean, or a number, and says that other values change nothing. A string is one of those other values, so the row passes because the call is ignored, while the table reads as if a name selects the actor.

The `{}` row has the same flaw in a different form. It follows `false`, so the mode is already off and the actor is already `nullptr`. An implementation that switched the mode off for any unknown table would pass. The light object check after the loop says that the call changes nothing, but it runs after `-2`, which leaves the mode on and no actor. If `scene.mesh.this` wrongly switched the mode on, or cleared the conversation actor, the two expectations there would still hold.

I could reorder the rows so that neighbours always differ, but that would remain fragile, because the next inserted row could bring the problem back. Instead I name three starting states: off, on without an actor, and on with `bob`. Every accepted argument runs after each of them. The states are made through `ConversationMode` itself, with `false`, `true` and `scene.bob`, since the scene's public interface has getters for the mode and the actor but no separate setter. Those three arguments also stay in the table of accepted forms, so a broken starting call should show up there as well.

The values that change nothing then need their own loop, because their expected result is the starting state and not a fixed pair. For `'bob'` after `false`, the new expectation is mode false and actor `nullptr`; after `true` it is mode true and `nullptr`; after `scene.bob` it is mode true and `bob`. Today only that last combination is exercised. For `{}` after `true`, the mode must stay on, which the present order never asks. For `scene.mesh.this` after `scene.bob`, the actor must still be `bob`, where the present check can only see `nullptr` remain `nullptr`.

No existing check is lost by this split. The combinations tested now, `'bob'` after `scene.bob`, `{}` after `false`, and the light object with the mode on and no actor, are all among the new ones. The accepted arguments keep the results they have today. The trace message has to name both the argument and the starting state, otherwise a failure would not say which of the three runs it came from.

The zone loop calls `lamp->LoadZone(c.spec)` directly on what the previous spec left. The comment there says that a spec naming no zone leaves none, and the header says the same of a file that does not load. When such specs follow one another, which is probably the case for several of them, the zone is already gone before the call, so a spec that wrongly kept the old zone would pass. Loading `@1,1,2,2` first gives every case a zone to replace or remove. I choose that rectangle, whose bounds run from 1 to 3 on both axes, because it should match none of the expected bounds; a stale zone then cannot pass for the right one.

The preparatory zone needs its own assertion, since without it a failed first load would silently bring back the weak check. An `ASSERT_NE` suits this, because the case means nothing without that zone. The program itself does not have to change: the new expectations follow from the documented behaviour of `LuaConversationMode` and `LoadZone`.

@@ -225,25 +225,47 @@
     LoadRoom("scene_spec = { actorlist = { { name = 'tilly' }, { name = 'bob' } } }\n");
     tGirl* bob = scene->FindActor("bob");
     ASSERT_NE(bob, nullptr);
+    // The states each argument is tried in, with the argument that makes
+    // them: what a call leaves must not be what it found by chance.
+    const struct {
+        const char* argument;
+        bool mode;
+        tGirl* actor;
+    } starts[] = {
+        {"false", false, nullptr},
+        {"true", true, nullptr},
+        {"scene.bob", true, bob},
+    };
     const struct {
         const char* argument;
         bool mode;
         tGirl* actor;
     } cases[] = {
         {"1", true, nullptr},      {"0.5", false, nullptr},     {"scene.bob", true, bob},
-        {"'bob'", true, bob},      {"true", true, nullptr},     {"scene.bob.this", true, bob},
-        {"false", false, nullptr}, {"{}", false, nullptr},      {"-2", true, nullptr},
+        {"true", true, nullptr},   {"scene.bob.this", true, bob}, {"false", false, nullptr},
+        {"-2", true, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.argument);
-        RoomRun(std::string("scene:ConversationMode(") + c.argument + ")");
-        EXPECT_EQ(scene->IsConversationMode(), c.mode);
-        EXPECT_EQ(scene->GetConversationActor(), c.actor);
-    }
-    // A light object that is no actor of the room changes nothing.
-    RoomRun("scene:ConversationMode(scene.mesh.this)");
-    EXPECT_TRUE(scene->IsConversationMode());
-    EXPECT_EQ(scene->GetConversationActor(), nullptr);
+        for (const auto& start : starts) {
+            SCOPED_TRACE(std::string(c.argument) + " after " + start.argument);
+            RoomRun(std::string("scene:ConversationMode(") + start.argument + ")");
+            RoomRun(std::string("scene:ConversationMode(") + c.argument + ")");
+            EXPECT_EQ(scene->IsConversationMode(), c.mode);
+            EXPECT_EQ(scene->GetConversationActor(), c.actor);
+        }
+    }
+    // Other values change nothing: a name, a table that is no actor's, a
+    // light object that is no actor of the room.
+    const char* const others[] = {"'bob'", "{}", "scene.mesh.this"};
+    for (const char* argument : others) {
+        for (const auto& start : starts) {
+            SCOPED_TRACE(std::string(argument) + " after " + start.argument);
+            RoomRun(std::string("scene:ConversationMode(") + start.argument + ")");
+            RoomRun(std::string("scene:ConversationMode(") + argument + ")");
+            EXPECT_EQ(scene->IsConversationMode(), start.mode);
+            EXPECT_EQ(scene->GetConversationActor(), start.actor);
+        }
+    }
     RoomRun("scene:AbortBGConversation(true)");
     EXPECT_EQ(RoomValue("scene:IsBGConversationAborted()"), "true");
 }
@@ -283,6 +305,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.spec);
+        // Over a zone that is none of the cases': one left standing shows.
+        lamp->LoadZone("@1,1,2,2");
+        ASSERT_NE(lamp->GetZone(), nullptr);
         lamp->LoadZone(c.spec);
         const tMesh* zone = lamp->GetZone();
         EXPECT_FALSE(lamp->IsHitTesting());
